`sprite import` refuses to replace an existing file that is no sprite, but `sprite export` does not look at its output name at all. Swapping the two arguments, or naming the sprite itself as the output, costs the user the file that was there.

Export should refuse an existing output that is not a PNG picture, with exit code 1 and a line saying that the file exists and is not written over. This should happen before the sprite is read. Exporting to a new name, over an earlier PNG or into an empty file must keep working, and import must behave as it does today.

The rule that an output is never written over a file of another kind lives in `SprCliMayWrite`. It takes only the output name, and it knows only one kind of file, the sprite. An existing file passes when its size is at least four bytes and those four bytes are `TRPS`, `BGRS` or `BGRZ`. Import calls it with `sprImp.out` before the picture is loaded.

Export has no counterpart. After the optional palette is read, `SprExport` goes straight to `SprCliRead(sprExportIn)`, and nothing there looks at `sprExportOut`. The write that follows goes through `CliWrite`, which writes a whole file, so it probably replaces whatever is under that name. The most likely victim is the sprite itself, because its name is already on the command line, but a palette or a world file is just as exposed.

Calling `SprCliMayWrite` from export as it stands would get the rule backwards. It would accept a sprite as the output, which is exactly the file to protect, and refuse a PNG from an earlier export, which people replace all the time. The check has to know what the command is about to write, so I give it a second parameter that says whether the output becomes a sprite or a PNG picture.

The test of the first bytes moves into a small helper, `SprCliIsKind`. For a sprite it needs four bytes and compares the same three tags as now. For a PNG it needs eight bytes and compares the full signature, starting with 0x89 and the letters PNG. Four bytes would nearly do, but the signature is fixed at eight, and its line-ending bytes also expose a picture damaged by a text-mode transfer. A file that is too short or cannot be read is of neither kind, which keeps the present cautious answer.

I could judge by the extension instead and refuse an export whose name does not end in `.png`. That would reject new files with unusual names, which work today, and it would still replace a text file that somebody named `.png`. Import already goes by content, so export should do the same. A narrower check that only compares the input and output names would miss every other file and would also have to deal with links and letter case.

One case needs separate treatment: an existing empty file. Scripts commonly make a temporary name first, which leaves a file of 0 bytes, and then export into it. There is nothing in such a file to lose, so export accepts it. Import refuses an empty file today, because 0 is less than 4, and I leave that alone since import is not meant to change. `FileSize` gives -1 for something that is no regular file, so a folder or a FIFO does not slip through as empty and is refused.

Take `sprite export BRICKS.SPR BRICKS.SPR`, where the file starts with `TRPS`. Under the present lines no check runs, the sprite is read, and the PNG then most likely takes its place. Under the new lines the eight bytes read do not match the PNG signature, so `CliFail` gives exit code 1 and the text "BRICKS.SPR exists and is no PNG picture: it is not written over". The command returns before `SprCliRead`, and the sprite stays as it is.

For the other side, take `sprite export BRICKS.SPR bricks.png` with a `bricks.png` left by an earlier run. The signature matches and the export goes on as before. If `bricks.png` does not exist, `FileExists` answers first and nothing further is examined. An import onto an 11-byte text file still reads four bytes, finds no sprite tag and prints the same "exists and is no sprite" text, because the word for the kind is the only part of the message that varies.

In export I place the check after the palette and before the sprite is read. A bad palette is therefore still reported first, and no conversion is done for an output that would be refused, which is the order import follows too. When the output is refused and the sprite is also missing, the user now hears about the output first. Both are failed input and one line is enough.

A test should export onto the sprite itself and check for exit code 1 and unchanged bytes, then do the same with a text file as the output. It should also export to a new name, over a PNG and into an empty file, and expect success each time. For import, one refusal over a text file, one over an empty file and one successful replacement of a sprite would pin down that its behaviour has not moved.

@@ -1,5 +1,6 @@
 // tolbex-cli sprite: pictures from other tools made into SPR sprites, sprites written back as
-// PNG, and a sprite's format and size.
+// PNG, and a sprite's format and size. An existing file of another kind is not written over:
+// import replaces sprites only, export PNG pictures (and empty files) only.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,18 +15,35 @@
 #include "palette/png.h"
 #include "platform/platform.h"
 
-// A sprite file is never written over a file of another kind.
-static bool SprCliMayWrite(const std::string& out)
+// What an output file is to become.
+enum SprCliKind { SPR_CLI_SPRITE, SPR_CLI_PNG };
+
+// Whether an existing file starts with the bytes that mark its kind: one of the three sprite tags,
+// or the PNG signature.
+static bool SprCliIsKind(const std::string& file, SprCliKind kind)
+{
+    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t start[sizeof pngSignature] = {};
+    size_t need = kind == SPR_CLI_PNG ? sizeof pngSignature : 4;
+    // A file shorter than its mark, or one whose first bytes cannot be read, is of neither kind.
+    if (FileSize(file.c_str()) < (int64_t)need || FileReadAt(file.c_str(), 0, start, need) != 0) return false;
+    if (kind == SPR_CLI_PNG) return memcmp(start, pngSignature, sizeof pngSignature) == 0;
+    return TagIs(start, "TRPS") || TagIs(start, "BGRS") || TagIs(start, "BGRZ");
+}
+
+// Neither a sprite nor a picture is written over a file of another kind: true when `out` may be
+// written, else false after an error line.
+static bool SprCliMayWrite(const std::string& out, SprCliKind kind)
 {
     // A missing output file may always be written.
     if (!FileExists(out.c_str())) return true;
-    uint8_t magic[4] = {};
-    // An existing file is written over only when its first four bytes are one of the three sprite
-    // tags. A file shorter than four bytes, or one whose first bytes cannot be read, is refused.
-    if (FileSize(out.c_str()) >= 4 && FileReadAt(out.c_str(), 0, magic, 4) == 0 &&
-        (TagIs(magic, "TRPS") || TagIs(magic, "BGRS") || TagIs(magic, "BGRZ")))
-        return true;
-    CliFail(1, "%s exists and is no sprite: it is not written over", out.c_str());
+    // An empty file holds nothing to lose, and scripts make one to reserve a temporary name: a
+    // picture may take its place. A sprite may not.
+    if (kind == SPR_CLI_PNG && FileSize(out.c_str()) == 0) return true;
+    // Any other existing file is written over only by a file of its own kind.
+    if (SprCliIsKind(out, kind)) return true;
+    CliFail(1, "%s exists and is no %s: it is not written over", out.c_str(),
+            kind == SPR_CLI_PNG ? "PNG picture" : "sprite");
     return false;
 }
 
@@ -106,7 +124,7 @@
     }
     // The output is checked before the picture is loaded, so no conversion is done for a target
     // that would be refused.
-    if (!SprCliMayWrite(sprImp.out)) return;
+    if (!SprCliMayWrite(sprImp.out, SPR_CLI_SPRITE)) return;
     ImgPicture picture;
     std::string why;
     if (ImgLoad(sprImp.image.c_str(), &picture, why)) {
@@ -161,6 +179,9 @@
     // The palette is read only when --palette is given, and a bad palette stops the command before
     // the sprite is read. Without it, nullptr is passed to ImgFromSprite.
     if (!sprExportPalette.empty() && SprCliPalette(sprExportPalette, palette, &first, &count)) return;
+    // The output is checked before the sprite is read. This also refuses the sprite's own name as
+    // the output, which would replace the sprite with its picture.
+    if (!SprCliMayWrite(sprExportOut, SPR_CLI_PNG)) return;
     ResId id = SprCliRead(sprExportIn);
     if (!id) return;
     ImgPicture picture;
